The storm table's build checks compare only totals: the number of provinces, the number of entries and the sum of the province counts. If a new city is added to one province but the count of a neighbouring province is raised, the totals still agree and the program builds. The city list then shows places under the wrong province. The build should fail when the counts make a province's list begin at a different entry from the one it is meant to begin with. The lists, their order and all lookup results must stay as they are today.

The province table and the entry table are joined only by arithmetic. Each row of kProvinces carries a text and an entryCount, and firstEntryOf adds up the counts of the rows before a province to find where its entries begin in kEntries. entryNames then takes entryCount entries from that index. Nothing in a province row says which entry the province is supposed to start with, so the boundary between two provinces exists only as the result of a sum.

Three static_asserts guard this today. They compare the size of kProvinces with kProvinceCount, the size of kEntries with kEntryCount, and entrySum() with kEntryCount. These are all totals. They catch an entry that is added without any count being raised, but they cannot tell which count was raised. Two errors that cancel each other out also pass, for example one count that is one too high and another that is one too low.

河  北 makes a good worked example. It starts at index 13 and has 10 entries, so 山  西, the next province, starts at index 23. Suppose someone appends a city to the end of the 河  北 entries, changes kEntryCount to 257, and raises the 山  西 count from 11 to 12 by mistake. The array has 257 entries and the counts sum to 257, so all three checks hold. At run time entryNames(5) returns indexes 13 to 22 and lacks the new city, while entryNames(6) returns indexes 23 to 34 and begins with it.

If the new city goes into the middle of the 河  北 entries instead, the result is less obvious. The new city appears in the right list, and the last old city of 河  北 is pushed to index 23, where 山  西 picks it up. The person making the change looks for the new name, finds it under the right province, and has no reason to look at the next list.

This matters because the service window fills its second list from entryNames(province), and the order of both lists is an interface that other windows use by position. Lookup by name would still find the misplaced city, so the formula itself stays correct and nothing fails visibly. The storm table test does compare the size of every province's list with its own counts, but that only helps if its numbers are updated independently of the mistake. A constant table can be verified by the build itself, at the place where the numbers are edited.

What is missing is a statement in the table of where each province begins, independent of the counts. I put that statement in the province row as the name of the province's first entry. The row for 山  西 then says 11 entries, starting with 太原, and the build can compare the computed start with the stated one. A name is better than a numeric start index here, because an index would have to be changed in every later province whenever a city is added, and a maintainer would simply recompute it from the same counts that may be wrong.

StormProvince is declared in the header and I leave it alone. The new row type, ProvinceRow, derives from StormProvince and adds firstEntry. The static_asserts without messages, together with std::size, already require C++17, and C++17 allows a struct with a public base to be initialised as an aggregate. Each row therefore becomes a nested brace pair followed by the first entry. Code that reads name or entryCount from a kProvinces element, such as entrySum and firstEntryOf, keeps working, and a loop that binds elements to const StormProvince& still compiles because the reference binds to the base.

I also considered giving each province its own array and deriving the counts from the array sizes, which would make a wrong count impossible. However, entriesBegin and entriesEnd offer the whole table as one pointer range, and callers walk it that way. Separate arrays would have to be joined again into one constant array at compile time, which is far more machinery than the problem deserves. Keeping one flat array and checking its boundaries is the smaller step.

The check should use the same arithmetic as the lookup, so I make firstEntryOf constexpr instead of writing a second sum. A new function, firstMisplacedProvince, walks the provinces, computes each start with firstEntryOf, and compares the entry name at that index with firstEntry. It returns the position of the first province that does not match, or -1 when all of them match, which is the same convention that provinceIndex uses. Returning the position instead of a bool helps with diagnosis, because some compilers print the values in a failed static_assert comparison. std::string_view does the comparison, since its operators are constexpr in C++17, so <string_view> joins the includes.

In the 河  北 example the new check computes a start of 23 for 山  西, finds the appended city there instead of 太原, and returns 6, so the build stops. In the opposite mistake, where a city appended to 山  西 is counted for 河  北, the computed start is 24, one past 太原, and the result is again 6. With the table as it is now, the start of 山  西 is 23, the entry there is 太原, the other provinces match in the same way, and the function returns -1. The reported position is the province whose start is wrong, so the wrong count usually belongs to a row before it; the comment on the function says so.

Counts that are much too high need some care. A typing error that turns 10 into 100 could push a later start beyond the end of kEntries. Reading there during constant evaluation is an error in its own right, and the compiler would then complain about an invalid index instead of a failed comparison. The function therefore returns the province's position as soon as its start reaches kEntryCount. The start of the first province is always 0, and the end of the last one is fixed by the existing check of the sum, so the starts and the total together cover every boundary.

There is one case that this comparison cannot judge. If a city is placed directly before 太原 and counted for 河  北, the table is consistent: the city is the last entry of 河  北. If the author meant it for 山  西, only the row for 山  西 can say so, by naming the new city as its first entry. The comments therefore have to explain that an entry placed in front of its province also becomes that province's firstEntry. When the count is raised correctly but firstEntry is forgotten, the check fails, which is the reminder I want.

Several comments have to change with the code. The file header describes what each array holds and which steps adding an entry takes, and both descriptions grow. It also says that an entry's list position is the sum of the earlier counts, which is really the start of the province, so I word it that way. The comment above the static_asserts should say that they compare totals only, and the one on firstEntryOf should mention its second caller, because that function still does no range check of its own.

Callers notice nothing: the province texts, counts and order are carried over unchanged, and firstEntryOf computes the same sums as before. The main risk is a typing error in one of the 31 first entries, and the static_assert itself would expose it at once, unlike a mistake in a comment. The existing tests should stay as they are, since they pin the sizes and several names. A run-time test cannot cover a failed static_assert, but a reviewer can raise one count and lower its neighbour to confirm that the build stops. A useful run-time addition would be to pin the first and last names of two adjacent provinces, such as 河  北 and 山  西.

@@ -1,9 +1,11 @@
 /*
  * Holds the storm-intensity table as two constant arrays and answers lookups over it. The first
- * array lists provinces with their entry counts, and the second lays out the entries province
- * after province. Compile-time checks tie the array lengths and the sum of the counts to
- * kProvinceCount and kEntryCount. Adding an entry therefore means adding it to kEntries, raising
- * its province's count and raising the total together. An entry's list position is the sum of the
+ * array lists provinces with their entry counts and first entries, and the second lays out the
+ * entries province after province. Compile-time checks tie the array lengths and the sum of the
+ * counts to kProvinceCount and kEntryCount, and the start of each province to its first entry.
+ * Adding an entry therefore means adding it to kEntries, raising its province's count and raising
+ * the total together. An entry put in front of its province also becomes the first entry named in
+ * the province's row. The entries of a province start at the list position that is the sum of the
  * counts of the provinces before it. Name lookups match exact text, through a hash built once for
  * entries and a linear scan for provinces.
  */
@@ -12,44 +14,51 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace qm::storm {
 
 namespace {
 
-// Province items in list order, with the number of their entries.
-constexpr StormProvince kProvinces[] = {
-    {"自定义", 1},
-    {"天津市", 1},
-    {"北京市", 5},
-    {"上海市", 1},
-    {"重庆市", 5},
-    {"河  北", 10},
-    {"山  西", 11},
-    {"内蒙古", 4},
-    {"黑龙江", 14},
-    {"吉  林", 9},
-    {"辽  宁", 11},
-    {"山  东", 14},
-    {"江  苏", 12},
-    {"安  徽", 5},
-    {"浙  江", 16},
-    {"江  西", 8},
-    {"福  建", 38},
-    {"河  南", 11},
-    {"湖  北", 8},
-    {"湖  南", 6},
-    {"广  东", 5},
-    {"海  南", 1},
-    {"广  西", 12},
-    {"陕  西", 11},
-    {"宁  夏", 1},
-    {"甘  肃", 6},
-    {"青  海", 1},
-    {"新  疆", 5},
-    {"四  川", 8},
-    {"贵  州", 7},
-    {"云  南", 9},
+// A province item together with the name of the entry that its list begins with. The name does not
+// depend on the counts, so the build can compare the two.
+struct ProvinceRow : StormProvince {
+    const char* firstEntry;
+};
+
+// Province items in list order, with the number of their entries and the first of them.
+constexpr ProvinceRow kProvinces[] = {
+    {{"自定义", 1}, "自定义"},
+    {{"天津市", 1}, "天津市"},
+    {{"北京市", 5}, "I区(T≤180Min)"},
+    {{"上海市", 1}, "上海市"},
+    {{"重庆市", 5}, "沙坪坝(1≤P≤10)"},
+    {{"河  北", 10}, "石家庄"},
+    {{"山  西", 11}, "太原"},
+    {{"内蒙古", 4}, "包头"},
+    {{"黑龙江", 14}, "哈尔滨"},
+    {{"吉  林", 9}, "长春"},
+    {{"辽  宁", 11}, "沈阳"},
+    {{"山  东", 14}, "济南"},
+    {{"江  苏", 12}, "南京"},
+    {{"安  徽", 5}, "合肥"},
+    {{"浙  江", 16}, "杭州"},
+    {{"江  西", 8}, "南昌"},
+    {{"福  建", 38}, "福州"},
+    {{"河  南", 11}, "郑州"},
+    {{"湖  北", 8}, "汉口"},
+    {{"湖  南", 6}, "长沙(0.25≤P≤10)"},
+    {{"广  东", 5}, "广州"},
+    {{"海  南", 1}, "海口"},
+    {{"广  西", 12}, "南宁"},
+    {{"陕  西", 11}, "西安"},
+    {{"宁  夏", 1}, "银川"},
+    {{"甘  肃", 6}, "兰州"},
+    {{"青  海", 1}, "西宁"},
+    {{"新  疆", 5}, "乌鲁木齐"},
+    {{"四  川", 8}, "成都"},
+    {{"贵  州", 7}, "贵阳"},
+    {{"云  南", 9}, "昆明"},
 };
 
 // Entries in list order, province after province: name, unit, A, C, b, n.
@@ -354,21 +363,43 @@
 }
 
 // These checks fail the build when a province or entry is added or dropped without updating the
-// counts. Otherwise every later province's slice of kEntries would silently shift.
+// counts. Otherwise every later province's slice of kEntries would silently shift. They compare
+// totals only, so a count raised for the wrong province passes them; the check that follows
+// firstMisplacedProvince covers that case.
 static_assert(std::size(kProvinces) == std::size_t{kProvinceCount});
 static_assert(std::size(kEntries) == std::size_t{kEntryCount});
 static_assert(entrySum() == kEntryCount);
 
 // Returns the index in kEntries of a province's first entry, as the sum of the counts before it.
 // Example: province 5 (河  北) starts at 1 + 1 + 5 + 1 + 5 = 13, which is 石家庄. The position is not
-// range-checked here; entryNames checks it before calling.
-int firstEntryOf(int province) {
+// range-checked here; entryNames checks it before calling, and firstMisplacedProvince passes only
+// listed positions.
+constexpr int firstEntryOf(int province) {
     int first = 0;
     // The loop stops before `province`, so province 0 starts at index 0.
     for (int i = 0; i < province; ++i)
         first += kProvinces[i].entryCount;
     return first;
 }
+
+// Returns the position of the first province whose slice does not begin with its firstEntry, or -1
+// when every slice does. The start depends on the counts before it, so a wrong count usually
+// belongs to a row above the returned one.
+constexpr int firstMisplacedProvince() {
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const int first = firstEntryOf(i);
+        // Counts that are far too high would lead past the end of kEntries.
+        if (first >= kEntryCount)
+            return i;
+        if (std::string_view(kEntries[first].name) != kProvinces[i].firstEntry)
+            return i;
+    }
+    return -1;
+}
+
+// Fails the build when the counts and the layout of kEntries disagree about where a province
+// begins, even if the totals are right.
+static_assert(firstMisplacedProvince() == -1);
 
 // Builds the map from entry name to index on first use and reuses it on every later call. The
 // static is initialised only once, even when several threads call at the same time. If a name
@@ -409,7 +440,8 @@
     if (province < 0 || province >= kProvinceCount)
         return names;
     const int first = firstEntryOf(province);
-    // The slice ends at first + count, exclusive; for 河  北 that is indexes 13 to 22.
+    // The slice ends at first + count, exclusive; for 河  北 that is indexes 13 to 22. The build has
+    // already checked that it begins with the province's firstEntry.
     for (int i = first; i < first + kProvinces[province].entryCount; ++i)
         names << QString::fromUtf8(kEntries[i].name);
     return names;
